Test cleanup can remove the test's root folder while a process left over from the stopped daemon job is still running, so removal can race with its last writes. Cleanup should give such processes a short, bounded time to end first, so results don't depend on timing.

TearDown runs the launchctl stand-in with bootout, then loops on waitpid(-1, nullptr, WNOHANG) while it returns a positive pid, and then calls remove_all on root. The loop treats two results alike. A return of -1 normally means that no child is left, while 0 means that children exist but none of them has exited yet. Both end the loop, so a process that is still shutting down when bootout returns is neither reaped nor waited for. If it then creates a file while remove_all walks the tree, this overload of remove_all can throw a std::filesystem::filesystem_error, and a test whose own checks passed is reported as failed. Whether bootout returns before such a process has fully ended is probably a matter of scheduling.

The cure is to tell the two results apart. A positive pid means to look again at once, a negative result means there is nothing left to wait for, and 0 means to sleep for 10 ms and retry. Suppose a leftover process exits 30 ms after bootout returns. At present the first waitpid gives 0 and the folder is removed under the live process. With the new loop, the 0 results lead to a few short sleeps, then waitpid returns the pid, the next call returns -1, and only then does remove_all run. When there are no children at all, the first call returns -1 in both versions, so that case gains no delay.

A plain blocking waitpid would be shorter, but a child that ignores bootout would then hang the whole test run. I therefore keep WNOHANG and bound the wait at 3 seconds on steady_clock. If the deadline passes, cleanup goes on to remove_all as it does today. I don't turn that case into a failure, because cleanup would then impose a new requirement on the stand-ins. Switching remove_all to its error_code overload would only hide the race and could leave files behind.

The loop needs std::this_thread and steady_clock, so I include the thread and chrono headers directly. The race depends on timing, so I don't see a useful separate test for it. The existing install tests exercise this cleanup whenever they run as root, and their checks don't need to change.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/services/daemon_client.h"
 #include "app/services/daemon_installer.h"
@@ -64,9 +66,15 @@
   void TearDown() override {
     if (root.empty()) return;
     (void)runProcess(std::string(OSTREL_STANDIN_DIR) + "/launchctl", {"bootout", "system/com.ostrel.daemon"});
-    // Once bootout has stopped the job, every exited child is reaped without blocking before the
-    // folder is removed.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    // A process of the stopped job may outlive bootout for a moment and still write under root, so
+    // the folder is removed only once no child is left, or after 3 s if one does not end.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (true) {
+      pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+      if (reaped > 0) continue;
+      // Negative: no child is left. Zero: some are still running.
+      if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(10ms);
     }
     std::filesystem::remove_all(root);
   }
